The main window's constructor spells out the same icon load twice, once for the large icon and once for the small one, and the two copies differ only in the size they ask for. State the load once, so that a later change to how the icon is loaded cannot reach one size and miss the other. Both icons must come out as they do now.

The constructor fills icon_ and smallIcon_ with two LoadImageW calls. Both pass ui::App().Instance(), IDI_MAIN, IMAGE_ICON and flags of 0, and both cast the result to HICON. The only difference is the pair of GetSystemMetrics indices: SM_CXICON and SM_CYICON for the first call, SM_CXSMICON and SM_CYSMICON for the second. That difference sits at the end of two long wrapped statements, so a reader has to compare them argument by argument to find it. A change to the resource or the flags would have to be made twice.

I put the load into a helper in the unnamed namespace, LoadMainIcon, which takes the two metric indices. It could take pixel sizes instead, but then each call would have to repeat GetSystemMetrics twice, and part of the duplication would stay. A loop over both members would hide which size goes where. The helper needs nothing from the form, so it can be a free function, and the class declaration stays as it is.

Ownership is the point to get right. Without LR_SHARED the program must destroy the icon, so the helper returns ui::UniqueIcon rather than a bare HICON, and no caller can drop the handle by mistake. Move assignment of that type resets the target with the handle released from the source, so each member ends up as the sole owner, as it does with reset today. If LoadImageW fails, the member holds null, again as today. The remark about LR_SHARED moves to the helper, while the remark that icon_ also serves the tray stays in the constructor.

Suppose the system reports 32 for the large metrics and 16 for the small ones. The present lines request 32 by 32 for icon_ and then 16 by 16 for smallIcon_, and the new lines make the same two requests in the same order. A test should pin down that both handles are non-null after construction and that their dimensions match the corresponding system metrics.

@@ -61,18 +61,22 @@
 constexpr int kPictureGlass = 4;
 constexpr int kPictureRefresh = 6;
 
+// Takes the GetSystemMetrics indices of the wanted width and height. LoadImageW without LR_SHARED
+// returns an icon the program must destroy, so the result is handed out in an owner.
+ui::UniqueIcon LoadMainIcon(int widthMetric, int heightMetric) {
+    return ui::UniqueIcon(static_cast<HICON>(
+        ::LoadImageW(ui::App().Instance(), MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON,
+                     ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), 0)));
+}
+
 } // namespace
 
 TForm1::TForm1() {
     // Set first, so that code called while the window is being built can already reach the form.
     Form1 = this;
-    // LoadImageW without LR_SHARED returns an icon the program must destroy, so owning members
-    // keep both. Each size is loaded separately, and icon_ serves the tray as well.
-    icon_.reset(static_cast<HICON>(::LoadImageW(ui::App().Instance(), MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON,
-                                                ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0)));
-    smallIcon_.reset(static_cast<HICON>(::LoadImageW(ui::App().Instance(), MAKEINTRESOURCEW(IDI_MAIN), IMAGE_ICON,
-                                                     ::GetSystemMetrics(SM_CXSMICON),
-                                                     ::GetSystemMetrics(SM_CYSMICON), 0)));
+    // Each size is loaded separately, and icon_ serves the tray as well.
+    icon_ = LoadMainIcon(SM_CXICON, SM_CYICON);
+    smallIcon_ = LoadMainIcon(SM_CXSMICON, SM_CYSMICON);
     // Has to come before CreateForm, which takes the menu bar's handle.
     CreateMenus();
     SetColor(palette::Window);
